The memory stream tests leave gaps at the boundaries of the buffer. Short reads are tried only from the start of the buffer, the check on a position past the end passes even if seeking does nothing, and no check shows that a partial read leaves the rest of the caller's buffer alone. We want tests that pin the position after reads and writes, integers at the limits of their range, short reads from the middle, integers overwritten in place, and exact reads that succeed or fall short. State file blocks rely on this buffer, so such mistakes should fail here. The stream itself must not change.

The existing cases mostly look at bytes and return values, and they say little about where the stream stands afterwards. That matters because every block of the state file is written to and read from a `TMemoryStream`, so a wrong position after one field spoils the next one. I want the tests to pin the position and the edges of the buffer, without expecting anything that the class does not already promise.

The clearest weakness is the clamp check. `WriteU16(0x3231)` runs at position 5 and covers two bytes, so the position is already 7 when `Seek(100)` is called. The expectation that follows is also 7. A `Seek` that ignored any out-of-range argument would therefore pass today. I assert 7 straight after the write and then seek to 0, so that `Seek(100)` really has to move the position from 0 to 7. With the same faulty `Seek`, the position would stay 0 and the existing expectation would fail.

The failure table has a similar blind spot. Its five rows all read from position 0, so the size of the buffer and the number of remaining bytes are the same number. An integer read that compared its width with `Size()` instead of `Remaining()` would reject all of them correctly, and still be wrong. I give each row a start position and add three rows that begin later. For example, the two bytes `"\x01\x02"` with width 2 and start 1 have a size of 2 but only one byte remaining, so the read has to fail, while the faulty comparison would let it through. The last new row starts a signed read at 4 in a four-byte buffer, which covers a read that begins exactly at the end.

After a failed integer read, the only position check today is that it does not exceed the size. I add that it does not fall below the start and that the bytes are unchanged. I deliberately do not require an exact position or an untouched output variable here. `ReadExact` documents that it takes as many bytes as remain, and the integer reads are probably built on it, but their declarations promise only a `bool`. Pinning more would turn an implementation detail into a contract.

For integers, the present case uses one value per width, and none of its bytes is zero. The 16-bit value `0x1234` also has no byte with the high bit set, so it would not show a sign extension in that width. I add a loop over a few `int32_t` values that writes each one as signed 32-bit, unsigned 32-bit and unsigned 16-bit, then reads all three back. For `-0x8000` the 16-bit part is `0x8000`, for `0x00FF00FF` it is `0x00FF`, and for `INT32_MIN` it is 0. One list therefore reaches the sign bit, zero bytes and all-ones patterns in the widths that matter.

I considered a separate table for each width, but three near-identical loops would hide what is being tested. Deriving the unsigned values by `static_cast` is well defined, and the exact byte order is already pinned by the literal comparison in the first test. The loop only has to show that the values survive and that nothing remains afterwards. The output variables start at 7, as they do in the failure case, so a read that returned true without storing anything would be caught.

In the first test I also check the position between steps. It is 11 after the four writes, 3 after the 16-bit read that starts at 1, and 7 after the 32-bit read. A value read correctly with the wrong advance is then reported at the field that caused it, rather than as a strange value in the following field.

Overwriting with an integer in the middle of a buffer deserves its own case, because text and integers take different paths into `Write`. I put a zero placeholder between `"ab"` and `"cd"`, then overwrite it with `0x00010203`. The result has to be eight bytes, with `03 02 01 00` between the two pairs, the position at 6 and `"cd"` still to be read. The byte literal has to be split before `"cd"`, because otherwise the hex escape would swallow those letters. The same case then seeks to 100 and writes one character, which has to land at index 8 with no gap.

Lastly, the test called `ReadCopiesOnlyWhatRemains` checks the count and `buffer[0]`, but not the bytes after it. When the request for 8 bytes returns 1, `buffer[1]` should still hold the `'y'` from the earlier read, so I assert that together with position 3. `ReadExact` is only tried at the end of the stream, where it fails with nothing to copy. I add a successful read of `"yz"` from position 1, and a short one from position 2 that returns false but still takes the final `'z'`. The buffer then holds `"zz"`, which follows from the documented behaviour.

All of this stays within the tests and uses only public members of the stream. The existing checks keep their expected values, and the failure message gains the start position, so that two rows with the same size and width can be told apart.

@@ -21,12 +21,15 @@
                                         "\xEF\xCD\xAB\x89"
                                         "\xFE\xFF\xFF\xFF",
                                         11));
+  EXPECT_EQ(stream.Position(), 11u);
   stream.Seek(1);
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   int32_t i32 = 0;
   ASSERT_TRUE(stream.ReadU16(u16));
+  EXPECT_EQ(stream.Position(), 3u);
   ASSERT_TRUE(stream.ReadU32(u32));
+  EXPECT_EQ(stream.Position(), 7u);
   ASSERT_TRUE(stream.ReadI32(i32));
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0x89ABCDEFu);
@@ -34,22 +37,50 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST(MemoryStream, IntegersSurviveAtTheLimitsOfTheirRange) {
+  const int32_t values[] = {INT32_MIN, -0x8000, -1, 0, 0x00FF00FF, INT32_MAX};
+  for (const int32_t v : values) {
+    TMemoryStream stream;
+    stream.WriteI32(v);
+    stream.WriteU32(static_cast<uint32_t>(v));
+    stream.WriteU16(static_cast<uint16_t>(v));
+    stream.Seek(0);
+    int32_t i32 = 7;
+    uint32_t u32 = 7;
+    uint16_t u16 = 7;
+    ASSERT_TRUE(stream.ReadI32(i32)) << v;
+    ASSERT_TRUE(stream.ReadU32(u32)) << v;
+    ASSERT_TRUE(stream.ReadU16(u16)) << v;
+    EXPECT_EQ(i32, v);
+    EXPECT_EQ(u32, static_cast<uint32_t>(v));
+    EXPECT_EQ(u16, static_cast<uint16_t>(v));
+    EXPECT_EQ(stream.Remaining(), 0u) << v;
+  }
+}
+
 TEST(MemoryStream, ReadsPastTheEndFail) {
   struct Case {
     std::string bytes;
-    int width;  // 2, 4 or -4 (signed)
+    int width;     // 2, 4 or -4 (signed)
+    size_t start;  // where the read begins
   };
-  const Case cases[] = {{"", 2}, {"\x01", 2}, {"", 4}, {"\x01\x02\x03", 4}, {"\x01\x02", -4}};
+  const Case cases[] = {
+      {"", 2, 0}, {"\x01", 2, 0}, {"", 4, 0}, {"\x01\x02\x03", 4, 0}, {"\x01\x02", -4, 0},
+      // Enough bytes in all, but too few after the start.
+      {"\x01\x02", 2, 1}, {"\x01\x02\x03\x04", 4, 1}, {"\x01\x02\x03\x04", -4, 4}};
   for (const Case& c : cases) {
     TMemoryStream stream(c.bytes);
+    stream.Seek(c.start);
     uint16_t u16 = 7;
     uint32_t u32 = 7;
     int32_t i32 = 7;
     const bool ok = c.width == 2   ? stream.ReadU16(u16)
                     : c.width == 4 ? stream.ReadU32(u32)
                                    : stream.ReadI32(i32);
-    EXPECT_FALSE(ok) << c.bytes.size() << " bytes, width " << c.width;
+    EXPECT_FALSE(ok) << c.bytes.size() << " bytes, width " << c.width << ", start " << c.start;
+    EXPECT_GE(stream.Position(), c.start);
     EXPECT_LE(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Bytes(), c.bytes);
   }
 }
 
@@ -62,6 +93,8 @@
   stream.Seek(5);
   stream.WriteU16(0x3231);  // "12": one byte over the old end
   EXPECT_EQ(stream.Bytes(), "abXYe12");
+  EXPECT_EQ(stream.Position(), 7u);
+  stream.Seek(0);  // away from the end, so that the clamp has to move it
   // A position past the end is clamped; an empty write changes nothing.
   stream.Seek(100);
   EXPECT_EQ(stream.Position(), 7u);
@@ -75,6 +108,26 @@
   EXPECT_EQ(stream.Position(), 0u);
 }
 
+TEST(MemoryStream, AnIntegerOverwrittenInPlaceLeavesItsNeighbours) {
+  TMemoryStream stream;
+  stream.Write("ab");
+  stream.WriteU32(0);
+  stream.Write("cd");
+  stream.Seek(2);
+  stream.WriteU32(0x00010203u);
+  EXPECT_EQ(stream.Bytes(), std::string("ab\x03\x02\x01\x00"
+                                        "cd",
+                                        8));
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_EQ(stream.ReadRest(), "cd");
+  // A write at a clamped position appends without a gap.
+  stream.Seek(100);
+  stream.Write("e");
+  EXPECT_EQ(stream.Size(), 9u);
+  stream.Seek(6);
+  EXPECT_EQ(stream.ReadRest(), "cde");
+}
+
 TEST(MemoryStream, ReadCopiesOnlyWhatRemains) {
   TMemoryStream stream(std::string("xyz"));
   char buffer[8] = {};
@@ -82,8 +135,18 @@
   EXPECT_EQ(std::string(buffer, 2), "xy");
   EXPECT_EQ(stream.Read(buffer, 8), 1u);
   EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(buffer[1], 'y');  // left from the first read
+  EXPECT_EQ(stream.Position(), 3u);
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
   EXPECT_FALSE(stream.ReadExact(buffer, 1));
+  stream.Seek(1);
+  EXPECT_TRUE(stream.ReadExact(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  // A short exact read fails but still takes the bytes that are left.
+  stream.Seek(2);
+  EXPECT_FALSE(stream.ReadExact(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "zz");
+  EXPECT_EQ(stream.Position(), 3u);
 }
 
 }  // namespace
